The Bezier benchmarks repeat their set-up. The quarter circle's radius and handle length are worked out separately for the public curve and for the host's record. Both benchmarks that call the host's suite directly repeat the same missing-suite check and curve preparation. The list of arc lengths is written out for all four registrations. A change to one copy can leave the public and suite timings measuring different curves, which makes the comparison worthless. State each of these once. Benchmark names, curve lengths, coordinates, the skip message and the work inside the timed loops must stay as they are.

The Bezier benchmarks exist to compare the public curve with direct calls to the host's suite, so both sides have to measure the same curve at the same lengths. At present nothing in the code ensures that. It holds only because several copies of the same facts happen to agree, and I want each fact to have a single place.

The first copy is the geometry. `quarterCircle` computes `r` as `2 * length / kPi` and `k` as `r * 0.5522847498` in double. `quarterCircleRecord` writes the same two formulas again with casts to float, including the ten-digit constant. If somebody corrects or refines that constant in one function, the two sides silently time slightly different curves.

The second copy is the set-up of the suite benchmarks. `BM_BezierLengthSuite` and `BM_BezierTAtLengthSuite` both create a `BezierHost`, test `host.suite`, call `SkipWithError("no Bezier suite")`, return, and then build the record from `state.range(0)`. The third copy is the chain `->Arg(10)->Arg(1000)->Arg(100000)`, which stands on four registrations. Adding a length means four identical changes, and a forgotten one leaves a timing without its counterpart.

For the geometry I use a small template, `QuarterArc<Real>`, that holds `r` and `k`. The obvious alternative is one double-precision helper whose results the record function casts to float. That is not quite equivalent: today the record rounds `r` to float first and computes `k` from the rounded value, whereas casting a double `k` could differ in the last bit. With `Real` as the type of both members, each curve keeps its own order of rounding.

Take a length of 10. In `quarterCircle`, `r` is 20 divided by pi, about 6.3662, and `k` is about 3.5160, so the handle points are roughly (6.3662, -3.5160) and (3.5160, -6.3662). `QuarterArc<double>` evaluates the same expressions and gives the same points. For the record, the present code casts 6.3662 to float, multiplies it by the constant in double and casts the product to float. `QuarterArc<float>` performs those steps in the same order, so the four points are the same floats as before.

The constructor computes `k` from the member `r`, so the order of the members matters. C++ initialises members in declaration order, and `r` is declared before `k`, so `r` is already set when `k` reads it. The signs stay in the two functions that build the curves, because the public curve has y pointing down and the host's record has y pointing up. That difference is real and should remain visible there.

For the suite benchmarks I add `withSuiteCurve`, which creates the host, handles the missing suite, builds the record and then calls a body with the suite pointer and the curve. I considered a benchmark fixture class, but the library reports fixture benchmarks under a name that includes the class, and that would break any comparison with earlier output. With a helper function, `BM_BezierLengthSuite` and `BM_BezierTAtLengthSuite` remain ordinary functions and keep their names.

The important choice is that the timed loop stays inside the body. A helper that owned the loop and called a lambda on each iteration would put an extra call into the measured region in an unoptimised build. Here the lambda runs once per benchmark run and contains the whole loop, so each iteration makes the same suite call as today. The only difference in the loop is that the suite pointer comes from a parameter instead of from `host.suite`, which should not matter next to a curve measurement.

The skip path needs care, because `BM_BezierTAtLengthSuite` calls `Length` before its loop to obtain `total`. Reporting the error and relying on the library not to enter the loop would therefore not be enough, since that first call would go through a null pointer. `withSuiteCurve` returns before it invokes the body, so neither the preliminary call nor the loop runs. `acquireSuite` answers null when the host refuses a suite, so the check is not idle.

Lifetimes do not change either. The host is a local of `withSuiteCurve` and outlives the body, so the suite pointer stays valid for the whole loop. The curve is passed by reference, so `&curve` is the address of one record throughout the run, as it is now. The public benchmarks do not get a matching helper. The set-up in `BM_BezierLengthPublic` is just the host and one call to `quarterCircle`, with no failure path, and wrapping two lines in a lambda would make them longer without removing a risk.

For the lengths, a function passed to `Apply` sets the three arguments on each registration. I prefer this to `Range` with a multiplier, because a multiplier walks through powers of its own and one of 100 would not produce exactly 10, 1000 and 100000. `Apply` runs the same `Arg` calls in the same order, so for example `BM_BezierLengthSuite` is still registered for 10, then 1000, then 100000. The four registrations also keep their order.

No separate test seems worthwhile for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should give the same twelve Bezier entries before and after. Comparing the record's coordinates for the three lengths should show identical floats, which confirms the rounding order. Making the host refuse the Bezier suite should make both suite benchmarks report "no Bezier suite" without a crash, and `BM_BezierTAtLengthSuite` is the more telling of the two because of its call ahead of the loop.

@@ -81,26 +81,48 @@
     host::Host _host;
 };
 
-// A quarter circle whose arc is the given length (the usual four-point approximation).
+// Radius and handle length of a quarter circle whose arc is the given length (the usual four-point
+// approximation). The handle length follows from the radius as rounded to Real.
+template <typename Real>
+struct QuarterArc {
+    explicit QuarterArc(double length) : r((Real)(2 * length / kPi)), k((Real)(r * 0.5522847498)) {}
+    Real r;
+    Real k;
+};
+
+// The quarter circle of the given length as a public curve: y down, double precision.
 nuv::core::Bezier quarterCircle(double length)
 {
-    double r = 2 * length / kPi;
-    double k = r * 0.5522847498;
+    QuarterArc<double> arc(length);
     using nuv::core::ArtboardPoint;
-    return nuv::core::Bezier(ArtboardPoint(r, 0), ArtboardPoint(r, -k), ArtboardPoint(k, -r), ArtboardPoint(0, -r));
+    return nuv::core::Bezier(ArtboardPoint(arc.r, 0), ArtboardPoint(arc.r, -arc.k), ArtboardPoint(arc.k, -arc.r),
+                             ArtboardPoint(0, -arc.r));
 }
 
 // The same curve as the host's record: y up, single precision.
 AIRealBezier quarterCircleRecord(double length)
 {
-    float r = (float)(2 * length / kPi);
-    float k = (float)(r * 0.5522847498);
+    QuarterArc<float> arc(length);
     AIRealBezier b;
-    b.p0 = {r, 0};
-    b.p1 = {r, k};
-    b.p2 = {k, r};
-    b.p3 = {0, r};
+    b.p0 = {arc.r, 0};
+    b.p1 = {arc.r, arc.k};
+    b.p2 = {arc.k, arc.r};
+    b.p3 = {0, arc.r};
     return b;
+}
+
+// Calls body once with the host's Bezier suite and the record of the benchmark's curve, or skips
+// the benchmark when the suite cannot be had. The timed loop belongs in body.
+template <typename Body>
+void withSuiteCurve(benchmark::State& state, Body body)
+{
+    BezierHost host;
+    if (!host.suite) {
+        state.SkipWithError("no Bezier suite");
+        return;
+    }
+    AIRealBezier curve = quarterCircleRecord((double)state.range(0));
+    body(host.suite, curve);
 }
 
 void BM_BezierLengthPublic(benchmark::State& state)
@@ -113,14 +135,10 @@
 
 void BM_BezierLengthSuite(benchmark::State& state)
 {
-    BezierHost host;
-    if (!host.suite) {
-        state.SkipWithError("no Bezier suite");
-        return;
-    }
-    AIRealBezier curve = quarterCircleRecord((double)state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.suite->Length(&curve, kFlatness));
+    withSuiteCurve(state, [&state](AIRealBezierSuite* suite, AIRealBezier& curve) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(suite->Length(&curve, kFlatness));
+    });
 }
 
 // The parameter a third of the way along; the public curve measures the whole length first.
@@ -135,25 +153,24 @@
 
 void BM_BezierTAtLengthSuite(benchmark::State& state)
 {
-    BezierHost host;
-    if (!host.suite) {
-        state.SkipWithError("no Bezier suite");
-        return;
-    }
-    AIRealBezier curve = quarterCircleRecord((double)state.range(0));
-    AIReal total = host.suite->Length(&curve, kFlatness);
-    AIReal third = (AIReal)(state.range(0) / 3.0);
-    for (auto _ : state) {
-        AIReal t = 0;
-        host.suite->TAtLength(&curve, third, total, kFlatness, &t);
-        benchmark::DoNotOptimize(t);
-    }
+    withSuiteCurve(state, [&state](AIRealBezierSuite* suite, AIRealBezier& curve) {
+        AIReal total = suite->Length(&curve, kFlatness);
+        AIReal third = (AIReal)(state.range(0) / 3.0);
+        for (auto _ : state) {
+            AIReal t = 0;
+            suite->TAtLength(&curve, third, total, kFlatness, &t);
+            benchmark::DoNotOptimize(t);
+        }
+    });
 }
 
-BENCHMARK(BM_BezierLengthPublic)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_BezierLengthSuite)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_BezierTAtLengthPublic)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_BezierTAtLengthSuite)->Arg(10)->Arg(1000)->Arg(100000);
+// The arc lengths every Bezier benchmark runs on.
+void curveLengths(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(1000)->Arg(100000); }
+
+BENCHMARK(BM_BezierLengthPublic)->Apply(curveLengths);
+BENCHMARK(BM_BezierLengthSuite)->Apply(curveLengths);
+BENCHMARK(BM_BezierTAtLengthPublic)->Apply(curveLengths);
+BENCHMARK(BM_BezierTAtLengthSuite)->Apply(curveLengths);
 
 }  // namespace
 
